The driver carries out operation lines whose fields do not match the syntax in its header comment. exec without a PATH and getpid without a NAME run with an empty string, and their answer looks like a refusal or a program that is not running. getpid ignores fields after the first, and deauth and destroy act whatever follows them. A mistyped test line can therefore pass unnoticed. Such lines should not be carried out and should get an answer that cannot be taken for a real result. isauth, fetch and auth keep accepting any list, and an empty field still counts as a field.

The driver splits each line on tabs, takes the first field as op and leaves the rest in fields. Nothing then compares the number of fields with what the operation needs. The exec and getpid branches read their first operand with fields.value(0), which returns an empty QString when the list is empty. A missing operand therefore becomes an ordinary call with an empty argument.

This matters because the answers to such calls are legitimate results. executeCommand returns true only when the command ran with root rights and exited 0, so an empty path most likely yields 0, the same value as a refused right. getPID returns 0 when it finds no running program, so a forgotten name reads as "not running". A test that expects a refusal or an absent program would pass on a malformed line without testing anything.

Surplus fields are the same problem from the other side. For getpid, tab, sshd, tab, extra, the present code looks up sshd and drops extra, so the answer concerns only part of what the line says. With the field check, fields has size 2 against a maximum of 1, and the value is bad-fields. For a bare getpid, fields has size 0 against a minimum of 1. The present code calls getPID with an empty name and probably answers 0, while the new code answers bad-fields without calling getPID at all.

I put the limits in a small table, kOperands, and test them in fieldsFit before the branches that call BLAuthentication. I could instead test fields inside the exec and getpid branches, but deauth and destroy need the same treatment, and four separate conditions would be harder to compare with the syntax in the header comment. The check has to be the first condition of the chain, because deauth must not give up a right, and destroy must not replace the object, on a line that is then reported as malformed.

isauth, fetch and auth stay out of the table on purpose. They hand the whole list to BLAuthentication, and an empty list is a value those functions can be given, so its answer is a question about that class and not about the driver. exec has a minimum of one field but no maximum: executeCommand uses at most the first 19 arguments, and a test of that limit must be able to send more. An op that is not in the table makes fieldsFit return true, so an unknown operation is still dealt with by the chain of branches.

A missing field and an empty field have to stay distinct. The line getpid followed by a tab splits into the name and one empty field, so it still reaches getPID with an empty string, and a test can still ask about an empty name deliberately. The same rule means that deauth followed by a trailing tab carries one field and is now rejected. It should be checked that no existing test writes its lines that way.

Once the check has passed, exec and getpid always have a first field, so I read it with constFirst(). The fallback of value(0) is what hid the mistake, and it has no purpose after the check. The format of the RESULT line stays the same, and only the value is new. A word fits there because the driver already answers an unknown operation with one, and no boolean or process id can be confused with it. The header comment has to list these values, since it is the description that test authors work from.

A test should pin down that exec and getpid without operands, getpid with two names, and deauth and destroy with an extra field each give bad-fields. It should also confirm that a right held before a malformed deauth is still held afterwards, and that getpid with a single empty field is still carried out.

@@ -6,7 +6,11 @@
 // Reads one operation a line from standard input, fields separated by tabs:
 //   isauth|fetch|auth CMD...   exec PATH [ARG...]   getpid NAME
 //   deauth   destroy
-// and answers each with "RESULT <value> <milliseconds>" and "DONE". Beeps
+// and answers each with "RESULT <value> <milliseconds>" and "DONE". The value
+// is "-" where there is nothing to report, "unknown-op" for any other
+// operation, and "bad-fields" for a line that is not carried out because exec
+// has no PATH, getpid has not exactly one NAME, or deauth or destroy has a
+// field after it. A field may be empty: "getpid<tab>" has one NAME. Beeps
 // show as "BEEP", notifications as "NOTIFY <name>". Standard error is joined
 // to standard output so that console lines keep their place among these.
 #include "BLAuthentication.h"
@@ -20,6 +24,35 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// How many fields an operation takes after its name; a most of -1 sets no
+// upper limit. isauth, fetch and auth are not here: they pass on any list.
+struct Operands {
+    const char *op;
+    int least;
+    int most;
+};
+
+constexpr Operands kOperands[] = {
+    {"exec", 1, -1},
+    {"getpid", 1, 1},
+    {"deauth", 0, 0},
+    {"destroy", 0, 0},
+};
+
+// False when the operation has too few or too many fields.
+bool fieldsFit(const QString &op, const QStringList &fields)
+{
+    for (const Operands &known : kOperands) {
+        if (op == QLatin1String(known.op))
+            return fields.size() >= known.least && (known.most < 0 || fields.size() <= known.most);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,16 +76,18 @@
         QElapsedTimer timer;
         timer.start();
         QString result;
-        if (op == QLatin1String("isauth"))
+        if (!fieldsFit(op, fields))
+            result = QStringLiteral("bad-fields");
+        else if (op == QLatin1String("isauth"))
             result = QString::number(auth->isAuthenticated(fields));
         else if (op == QLatin1String("fetch"))
             result = QString::number(auth->fetchPassword(fields));
         else if (op == QLatin1String("auth"))
             result = QString::number(auth->authenticate(fields));
         else if (op == QLatin1String("exec"))
-            result = QString::number(auth->executeCommand(fields.value(0), fields.mid(1)));
+            result = QString::number(auth->executeCommand(fields.constFirst(), fields.mid(1)));
         else if (op == QLatin1String("getpid"))
-            result = QString::number(auth->getPID(fields.value(0)));
+            result = QString::number(auth->getPID(fields.constFirst()));
         else if (op == QLatin1String("deauth"))
             auth->deauthenticate();
         else if (op == QLatin1String("destroy")) {
